Analytics events can reach the server in a different order from the one the game logged them in. Each event is posted as soon as it is logged, even while earlier posts are still under way, and the body carries no time or sequence number, so the server cannot restore the order. Events should be posted one after another, in the order they were logged, and a failed delivery must not hold up the ones behind it. LogAnalytics must still return at once. A slow server must not let events pile up: while 64 are undelivered, a new one is refused with a warning.

Today LogAnalytics ends by starting a SendData routine for the event, and SendData builds its HttpRequest as its first act. Nothing connects one SendData routine to another. Two events logged in the same frame therefore become two transfers that are open at the same time, and whichever gets through first is the one the server sees first.

That would be harmless if the body told the server when an event happened, but it holds only eventName and custom_params. The order of arrival is the only order the server gets, and the present code leaves it to chance. Adding a timestamp or a counter to the body would be the obvious repair, but it changes a format the server already reads. I keep the body as it is and fix the order in which the posts go out.

HttpClient::Send never blocks, so the ordering has to come from the routines themselves. I give each send a turn: a small object that lives inside the SendData coroutine, remembers the turn before it and owns an AsyncOperation that later sends can wait on. SendData takes its turn first, waits for the previous one and only then builds the request. StartRoutine runs a routine at once up to its first wait, so the turn is taken while LogAnalytics is still running, and the turns follow the order of the calls. The first event has no previous turn. WaitFor is ready immediately when its operation is empty or done, so an event that finds no earlier send open is still posted straight away.

The alternative is an explicit queue with a single routine that empties it. That needs a flag saying whether the emptying routine is running, and the flag goes wrong when the routine is stopped halfway, because a component's routines end when its object is deactivated or destroyed. With turns, the destructor completes the operation. It runs when SendData reaches its end and also when a suspended coroutine is destroyed, so a stopped send does not block events logged later. It also keeps the signature of SendData, which the header declares, unchanged.

Take events A and B logged in one frame, where A's connection is slow. Under the present lines both requests are in flight together and B can arrive before A. Under the new lines B's routine is suspended on A's turn. Its request is created only after A's operation has completed and SendData for A has finished, whether A got a 200, a 500 or a timeout. A failure still leaves its one warning, and the turn passes on regardless. One limit remains: if A times out on our side, the server may still be working on it when B arrives, and the client cannot rule that out.

Sending one at a time has a cost when the server accepts connections but never answers. Each event then takes its whole timeout, 10 seconds by default, and a busy session could log faster than that. I therefore count the open turns, the one in flight included, and let LogAnalytics refuse a new event once 64 are open. With 64 open, the 65th event today simply becomes one more simultaneous transfer; with the limit it leaves a warning naming the event and is not sent. I refuse the newest event because the older ones already hold their places, and dropping one from the middle would mean stopping its routine. The check sits after the offline test, so a build without a server still returns silently, and before the encryption, so a refused event costs no cipher work.

The request timeout keeps its meaning. The timeout belongs to the HttpRequest, which is built after the wait, so time spent behind other events does not shorten the transfer. What does change is that an event may leave some seconds after it was logged, and events still waiting when the game closes are lost. Today only transfers in flight at that moment are at risk. I accept that, since the header describes these events as fire and forget and for the caller they remain so.

One thing still has to be checked. HttpClient::AbortAll drops transfers without completing them, so a routine waiting on such a transfer would keep its turn. The engine reset that uses it probably clears the routines too, which destroys the coroutines and releases their turns.

A test should log two events against a local server that delays its first answer, and check that the second request arrives only after that answer, with both in order. Another should make the first answer a 500 and expect the second event to be posted anyway. A third should hold the server silent, log 65 events and expect one warning for the last. Destroying the component during a send and logging from a new one should post at once.

@@ -1,11 +1,15 @@
 /*
  * LogAnalytics turns an event into JSON, encrypts it with the configured passphrase and starts a
- * routine that posts it. An event without properties, a missing server or a failed encryption ends
- * the path before anything is sent. Delivery is tried once; a failure only leaves a warning.
+ * routine that posts it. An event without properties, a missing server, too many undelivered
+ * events or a failed encryption ends the path before anything is sent. Events are posted one at a
+ * time, in the order they were logged. Delivery is tried once; a failure only leaves a warning,
+ * and the next event takes its turn.
  */
 #include "game/services/OurAnalytics.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/platform/HttpClient.h"
@@ -15,6 +19,42 @@
 #include "game/services/ServiceSettings.h"
 
 namespace hl {
+
+namespace {
+
+// The most events that may be undelivered at once, the one in flight included. With a server that
+// never answers, each takes its whole timeout, and without a limit they would pile up.
+constexpr int _constMaxOpenSends = 64;
+
+// One event's place in the delivery order. The body carries no time or number, so the order of
+// arrival is the only order the server gets. The turn ends with this object: when its send is
+// over, or when the routine holding it is destroyed, so a stopped send blocks no later one.
+class SendTurn {
+public:
+    SendTurn() : _previous(std::move(s_last)), _turn(std::make_shared<AsyncOperation>()) {
+        s_last = _turn;
+        ++s_open;
+    }
+    ~SendTurn() {
+        --s_open;
+        _turn->Complete();
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // Completes when the event before this one is done with; empty for the first event.
+    const AsyncOperationPtr& Previous() const { return _previous; }
+    static int OpenCount() { return s_open; }
+
+private:
+    static inline AsyncOperationPtr s_last;
+    static inline int s_open = 0;
+
+    AsyncOperationPtr _previous;
+    AsyncOperationPtr _turn;
+};
+
+}  // namespace
 
 void OurAnalytics::Awake() {
     ClaimInstance();
@@ -51,6 +91,11 @@
     }
     const std::string link = Link();
     if (link.empty()) return;  // offline build: no analytics server
+    if (SendTurn::OpenCount() >= _constMaxOpenSends) {
+        Log::Warning("analytics: event \"" + eventName + "\" refused, " +
+                     std::to_string(_constMaxOpenSends) + " events are undelivered; not sent");
+        return;
+    }
     const std::string passphrase =
         Settings::Instance().GetString(ServiceSettings::_constAnalyticsPassphrase);
     std::optional<std::string> encrypted = AESEncryption::AesEncrypt(*body, passphrase);
@@ -64,12 +109,16 @@
 // Takes its strings by value: the routine goes on after LogAnalytics has returned, when references
 // to its locals would dangle.
 Routine OurAnalytics::SendData(std::string encryptedBody, std::string link) {
+    // Taken before the first wait, while LogAnalytics still runs, so turns follow its calls.
+    const SendTurn turn;
+    co_await WaitFor(turn.Previous());
     HttpRequest request;
     request.method = "POST";
     request.url = std::move(link);
     request.contentType = "text/plain";
     request.headers = {{"mainorigin", "UNITY"}};
     request.body = std::move(encryptedBody);
+    // Covers the transfer alone; the wait for the turn is already over.
     request.timeoutSeconds = ServiceSettings::RequestTimeoutSeconds();
     HttpOperationPtr op = HttpClient::Send(std::move(request));
     co_await WaitFor(op);
